The writer thread and its caller should work with a ring of any size from one block up, and should not wake each other for nothing. Today a ring of one block hangs: the writer spins while holding the mutex, so the caller never gets a block. On larger rings, Finish is woken after block after block although it waits only for the end, and a sleeping writer can be notified repeatedly. Wake each sleeper once, when it can go on, after half a ring of progress, rounded up, while blocks are still coming. The thread should also end by itself after a failed write or a completed Finish.

The comment at the top promises that a side is woken only once the other side has made half a ring of progress. The code expresses that as ring_.size() / 2 in Submit, in Next and in the writer's wait in Run. For an even ring size the division is exact and the promise nearly holds. For a ring of one block it gives 0, and for the writer a threshold of 0 is wrong, because zero blocks ready is precisely the state in which it has to sleep.

With one block, Run starts with written_ and filled_ both 0 and finishing_ false, so it enters the waiting branch. The predicate asks whether filled_ - written_ >= 0, which is true, so the wait returns at once without ever releasing the mutex. The continue then goes back to the same test, and the loop repeats forever with mutex_ held. The caller's Next, Submit and Finish all start by locking that mutex, and so does the destructor, so the program hangs.

I round the writer's threshold up instead: (ring_.size() + 1) / 2. For one block that is 1, so the writer sleeps properly and the first Submit wakes it. For two blocks it stays 1, and for eight it stays 4. For three it becomes 2 where it is 1 now, so on odd sizes the writer wakes one block later. That also matches the reader, which already waits until at most ring_.size() / 2 blocks are left, and so for three blocks waits for two to be written. Clamping the present quotient to at least 1 would cure the hang too, but the two sides would still mean different things by half a ring.

The later threshold cannot strand anyone. The reader sleeps in Next only when the ring is full, and a full ring always reaches the writer's threshold. The writer sleeps only when nothing is pending and no finish has been requested. If the caller stops after fewer blocks than the threshold, Finish sets finishing_ and wakes the writer, so a short run still gets written. A ring of zero blocks stays meaningless, since the block index is taken modulo the ring size.

The second weakness is in Run's test before roomMade_.notify_one(). It fires when failed_ or done_ is set, or when at most half the ring is pending, but it does not distinguish a reader waiting in Next from one waiting in Finish. Take a ring of eight with all eight blocks pending when Finish goes to sleep. After the fourth write 4 blocks are left, so the writer notifies, and it does so again at 3, 2, 1 and 0, then once more after the flush. Of those six notifications only the last one can satisfy Finish, whose predicate is failed_ || done_. In the new lines finishing_ selects the condition: done_ once finishing, the amount of room otherwise. The same run then sends one notification.

The third is that the waiting flags are cleared only by the sleeper once it has the mutex back. In a ring of eight the fourth Submit notifies the sleeping writer. If the writer has not yet reacquired the mutex when the fifth comes, writerWaits_ is still true and Submit notifies again. I let the waker clear the flag in the same critical section in which the predicate becomes true, so one sleep gets one notification. A spurious wakeup does no harm: if the flag is still set, the predicate is still false and the thread goes back to sleep.

That rule only holds if a flag is never set without an actual sleep, so I check this at each wait. Next must not set readerWaits_ when failed_ is already true, hence the added test in its condition; it still returns null in that case. Finish sets the flag only when neither failed_ nor done_ holds. In Run the predicate is false on entry, because nothing is pending and the threshold is now at least 1.

Run and Finish also notify while they hold the mutex, so the thread they wake may block on it straight away. Submit already unlocks first, and I make the other two do the same. In Finish the writer may then complete everything before the lock is taken again, which is why the test of failed_ and done_ comes after relocking. In Run the object cannot disappear between the unlock and the notification, because the destructor joins the thread before any member goes away.

Once failed_ or done_ is set, the writer only waits to be told to stop. I move both flags into the loop condition, so the function simply returns; the destructor's join works equally well on a thread that has already finished. Write and Flush can then share one unlocked call, chosen by whether a block is pending. They return TFileResult<void>, whose operator bool is explicit, so assigning the result straight to ok asks for an implicit conversion that the type does not offer. The new line uses static_cast<bool>.

A test should run several blocks through a ring of one, then through rings of two and three, and compare the file's bytes after Finish returns true. It should also submit fewer blocks than the threshold before finishing, and destroy the object without finishing. An output that refuses writes should make Finish return false, and a later Next return null, with the destructor still returning. Counting notifications would need hooks that are not worth adding, so that part rests on reading the flags.

@@ -1,8 +1,10 @@
 #include "patch/WriterThread.h"
 
 // Each side sleeps only when it has nothing to do, and is woken only once the other side has
-// made half a ring of progress, so that a run switches between threads a few times per ring
-// rather than twice per block.
+// made half a ring of progress, rounded up, so that a run switches between threads a few times
+// per ring rather than twice per block; Finish sleeps until the end. The sleeper sets its waiting
+// flag, and whoever gives it cause to go on clears the flag, so that one sleep takes one wake.
+// The wake is sent with the mutex released, so that the woken side need not wait for it.
 
 TWriterThread::TWriterThread(TExclusiveFile& file, std::size_t blockSize, std::size_t blocks)
     : memory_((TBlockWriter::Room + blockSize) * blocks), ring_(blocks), writer_(file, blockSize),
@@ -19,16 +21,15 @@
         stopping_ = true;
     }
     blocksReady_.notify_one();
-    thread_.join();
+    thread_.join(); // the thread may have ended by itself: after a failure, or when finished
 }
 
 TWriterThread::TBlock* TWriterThread::Next()
 {
     std::unique_lock lock(mutex_);
-    if (filled_ - written_ == ring_.size()) {
+    if (!failed_ && filled_ - written_ == ring_.size()) {
         readerWaits_ = true;
         roomMade_.wait(lock, [this] { return failed_ || filled_ - written_ <= ring_.size() / 2; });
-        readerWaits_ = false;
     }
     if (failed_)
         return nullptr;
@@ -41,7 +42,8 @@
 {
     std::unique_lock lock(mutex_);
     ++filled_;
-    if (writerWaits_ && filled_ - written_ >= ring_.size() / 2) {
+    if (writerWaits_ && filled_ - written_ >= (ring_.size() + 1) / 2) {
+        writerWaits_ = false;
         lock.unlock();
         blocksReady_.notify_one();
     }
@@ -51,43 +53,48 @@
 {
     std::unique_lock lock(mutex_);
     finishing_ = true;
-    blocksReady_.notify_one();
-    readerWaits_ = true;
-    roomMade_.wait(lock, [this] { return failed_ || done_; });
-    readerWaits_ = false;
+    if (writerWaits_) {
+        writerWaits_ = false;
+        lock.unlock();
+        blocksReady_.notify_one();
+        lock.lock();
+    }
+    if (!failed_ && !done_) {
+        readerWaits_ = true;
+        roomMade_.wait(lock, [this] { return failed_ || done_; });
+    }
     return !failed_;
 }
 
 void TWriterThread::Run()
 {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    while (!stopping_ && !failed_ && !done_) {
         if (written_ == filled_ && !finishing_) {
             writerWaits_ = true;
             blocksReady_.wait(lock, [this] {
-                return stopping_ || finishing_ || filled_ - written_ >= ring_.size() / 2;
+                return stopping_ || finishing_ || filled_ - written_ >= (ring_.size() + 1) / 2;
             });
-            writerWaits_ = false;
             continue;
         }
-        bool ok = true;
-        if (written_ < filled_) {
-            const TBlock& block = ring_[written_ % ring_.size()];
+        // Null when finishing, and every block is written: only the flush is left.
+        const TBlock* block = written_ < filled_ ? &ring_[written_ % ring_.size()] : nullptr;
+        lock.unlock();
+        const bool ok = static_cast<bool>(block ? writer_.Write(*block) : writer_.Flush());
+        lock.lock();
+        if (!ok)
+            failed_ = true;
+        else if (block)
+            ++written_;
+        else
+            done_ = true;
+        // Next waits for room, Finish for the end; both for a failure.
+        const bool reached = finishing_ ? done_ : filled_ - written_ <= ring_.size() / 2;
+        if (readerWaits_ && (failed_ || reached)) {
+            readerWaits_ = false;
             lock.unlock();
-            ok = writer_.Write(block);
+            roomMade_.notify_one();
             lock.lock();
-            if (ok)
-                ++written_;
-        } else { // finishing, and everything is written
-            lock.unlock();
-            ok = writer_.Flush();
-            lock.lock();
-            done_ = ok;
         }
-        failed_ = !ok;
-        if (readerWaits_ && (failed_ || done_ || filled_ - written_ <= ring_.size() / 2))
-            roomMade_.notify_one();
-        if (failed_ || done_) // nothing more to write: wait to be stopped
-            blocksReady_.wait(lock, [this] { return stopping_; });
     }
 }
